The tests of MoviePictures always let FFmpeg choose the number of decoding threads, so each run covers just the number that its machine happens to give. How many pictures the codec holds back depends on that number, and so do the allowed packet counts. MoviePictures accepts a thread count, but these tests never use it. Tests should be able to open a clip with a chosen number of threads. With some fixed numbers they should check the packets a seek takes, finding pictures in the short open group, and that the same pictures come out across a key picture and at the end.

The fixture's `Open` builds its reader with `std::make_unique<MoviePictures>(info, 25.0)`. The constructor has two more parameters, the colours and the number of threads, and both keep their defaults here. A thread count of 0 means that FFmpeg chooses, so what these tests exercise depends on the machine they run on. A developer with many cores never tries single-threaded decoding, and a small build machine never tries much else.

That matters for this class because its work revolves around the pictures that a codec holds back. `HeldBack` says so itself: one packet for each thread, plus one for each picture that waits for its order. The number of threads therefore shifts the moment at which a picture comes out after a seek, and how many are still inside the codec when the file ends. An error in that handling could show with one number of threads and stay hidden with another.

The present formula is `std::min(av_cpu_count() + 1, 16) + picturesReordered`. With four processors and three reordered pictures it gives 5 + 3 = 8, so the first search in `GoesToTheKeyPictureBefore` may take 101 + 16 = 117 packets, and the one to 10400000 may take 11 + 8 = 19. With fifteen processors or more it gives 19, and the same two bounds become 139 and 30. Both are right for their machine, but no bound is checked for a number that the test itself has picked.

I give `Open` a second parameter, `threads`, with the default 0. It is handed to the constructor together with a default `ColourSettings`, which has to be spelled out because the colours come before the threads. That is the same value as the constructor's own default, `{}`. Calls that name just a clip get the reader they get today, and the tests I do not touch keep their meaning.

`HeldBack` gets the same parameter with the same default. When `threads` is greater than 0, that number takes the place of the processor formula; otherwise the formula stays as it is. I prefer this to a second function for fixed counts, because the rule about reordered pictures should stand in one place. The comment above it has to say that FFmpeg's own choice applies where `threads` is 0.

One alternative is a parameterised suite that runs every test with every number of threads. I decide against it: some tests here are expensive, and others make statements in which threads play no part. Some bounds also allow for packets of sound, and I would have to check anew how tight those are with very few threads. Choosing the tests where held-back pictures are the point keeps the run short and each expectation justified.

The first new test repeats the key picture check with 1, 2 and 4 threads. With one thread `HeldBack(picturesReordered, 1)` is 1 + 3 = 4, so the search for 4000000 may take at most 101 + 8 = 109 packets, and the one for 10400000 at most 11 + 4 = 15. With four threads the value is 7, and the bounds are 115 and 18. These figures are the same on any machine. I keep the lower bound of 101 as well, since a count below it would mean that the counting itself is wrong.

This test also gives the thread count a check of its own. Should the reader ignore the number it is given, a machine with many processors would probably exceed the bounds for one thread, because FFmpeg would then hold back many more packets. On a machine with one processor that mistake could go unnoticed, which I accept. Where FFmpeg uses fewer threads than asked for, the bounds still hold, as they are upper limits.

The next place is `FindsTheLastPictureOfAShortOpenGroup`. Today it opens the clip once and walks backwards from 3960000 to 3000000 in steps of 40000, searching for each picture. MoviePictures drains its decoder at the end of a group and reads a stretch again when a picture is missing there, so the number of held-back pictures is relevant. I run the walk with 0, 1 and 2 threads. The 0 keeps the present case, and the loop over times stays as it is.

The other new test compares the pictures themselves, for which the fixture needs a helper that returns a stretch of them. It searches for the first with `ReadAt`, goes on with `Read`, and stops when it has enough or when the result is no longer `Got`. For each picture it stores the start time and a hash in a `Reference::Picture`, which already has exactly these two members. The row length comes from `RowBytes(picture->width)`, whose rounding to a multiple of 4 is the one that `DecodedVideoFrame` documents, so the helper does not depend on the size of one clip.

The comparison takes two stretches of `gop250.mp4`. Twenty pictures from 9800000 end at 10560000 and so cross the key picture at 10 s, where one group ends and the next begins. From 21800000 I ask for twenty as well, but the last picture starts at 21960000, so five must come: 21800000, 21840000, 21880000, 21920000 and 21960000. Asking for more than there are makes the helper run into the end, where a codec that is not emptied properly would lose pictures.

The reader with one thread provides the expected result. I first check its number of pictures and that their times rise by 40000 from the start of the stretch, so that an equal gap in all readers cannot pass as agreement. Then readers with 0, 2 and 4 threads must give the same times and hashes. Comparing with the plain FFmpeg decoding in `Reference` would be another way, but the question here is whether threads make a difference, and comparing readers asks exactly that without resting on how this clip is converted.

Loops over thread counts make a failure harder to place, especially inside `PacketsTo`, whose own expectations know nothing of threads. Each loop over thread counts therefore sets a `SCOPED_TRACE` with the number. The number of pictures is asserted before the element-wise comparison, so a short result stops the test and does not lead to an index beyond the end.

All of this stays within the tests, and MoviePictures needs no change, as its constructor already takes the count. The price is a longer run: the short open group is walked three times, and the picture comparison opens its clip eight times. The stretches are short, so I expect that to be bearable. The only new headers are `<cstddef>`, for `std::size_t`, and `<vector>`, for the helper's result.

@@ -12,27 +12,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 // How the next picture is reached. The check whether to stop is asked once a packet: that counts the packets read.
 // Each test says how many pictures lie on the way.
 
 namespace {
 
-// Packets that a decoder takes before the picture of the first one comes out: one for each of its threads, of which
-// FFmpeg has one more than there are processors, but at most 16; and one for each picture that waits for its order.
-int HeldBack(int picturesReordered)
-{
-    return std::min(av_cpu_count() + 1, 16) + picturesReordered;
+// Packets that a decoder takes before the picture of the first one comes out: one for each of its threads, and one for
+// each picture that waits for its order. Where `threads` is 0, FFmpeg chooses: one more than there are processors, but
+// at most 16.
+int HeldBack(int picturesReordered, int threads = 0)
+{
+    int const threadsUsed = threads > 0 ? threads : std::min(av_cpu_count() + 1, 16);
+    return threadsUsed + picturesReordered;
 }
 
 class MoviePicturesTest : public testing::Test
 {
 protected:
-    void Open(char const* name)
+    // `threads`: pictures that are decoded at the same time; 0: as many as FFmpeg chooses.
+    void Open(char const* name, int threads = 0)
     {
         info = std::make_shared<MediaInfo>(Clips::Made(name));
         ASSERT_TRUE(MediaReader::ParseMedia(info));
-        reader = std::make_unique<MoviePictures>(info, 25.0);
+        reader = std::make_unique<MoviePictures>(info, 25.0, ColourSettings(), threads);
         ASSERT_TRUE(reader->Open());
     }
 
@@ -47,6 +52,23 @@
         return packets;
     }
 
+    // The picture at `time` and those that follow it: `most` in all, or fewer where the stream ends before.
+    std::vector<Reference::Picture> PicturesFrom(long long time, std::size_t most)
+    {
+        std::vector<Reference::Picture> pictures;
+        PictureStream::Picture picture;
+        ReadResult result = reader->ReadAt(time, picture);
+        while (result == ReadResult::Got) {
+            int const stride = RowBytes(picture->width);
+            pictures.push_back({picture->startTime,
+                                Reference::HashOf(picture->data, picture->width, picture->height, stride)});
+            if (pictures.size() >= most)
+                break;
+            result = reader->Read(picture);
+        }
+        return pictures;
+    }
+
     std::shared_ptr<MediaInfo> info;
     std::unique_ptr<MoviePictures> reader;
 };
@@ -61,6 +83,19 @@
     EXPECT_GE(packets, 101);
     EXPECT_LE(packets, 101 + 2 * HeldBack(picturesReordered)); // the first picture of all comes before
     EXPECT_LE(PacketsTo(10400000), 11 + HeldBack(picturesReordered));
+}
+
+// The same with given numbers of threads, so that the bounds do not depend on the machine.
+TEST_F(MoviePicturesTest, HoldsBackNoMoreThanItsThreadsNeed)
+{
+    for (int threads : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        Open("gop250.mp4", threads);
+        int const packets = PacketsTo(4000000);
+        EXPECT_GE(packets, 101);
+        EXPECT_LE(packets, 101 + 2 * HeldBack(picturesReordered, threads));
+        EXPECT_LE(PacketsTo(10400000), 11 + HeldBack(picturesReordered, threads));
+    }
 }
 
 TEST_F(MoviePicturesTest, ReadsOnWhereNoKeyPictureIsOnTheWay)
@@ -91,9 +126,12 @@
 
 TEST_F(MoviePicturesTest, FindsTheLastPictureOfAShortOpenGroup)
 {
-    Open("open-gop-short-end.mp4");
-    for (long long time = 3960000; time >= 3000000; time -= 40000)
-        PacketsTo(time);
+    for (int threads : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
+        Open("open-gop-short-end.mp4", threads);
+        for (long long time = 3960000; time >= 3000000; time -= 40000)
+            PacketsTo(time);
+    }
 }
 
 // Also while the last picture is found again, which takes some 170 questions here: the sound goes on after it.
@@ -184,4 +222,37 @@
     EXPECT_EQ(picture->endTime, 7999999);
 }
 
+// The threads decide how many pictures the codec still holds back where a group or the stream ends.
+TEST_F(MoviePicturesTest, AnyNumberOfThreadsGivesTheSamePictures)
+{
+    struct Stretch
+    {
+        long long start;
+        std::size_t count;
+    };
+    constexpr long long step = 40000;
+    constexpr std::size_t most = 20;
+    // Across the key picture at 10 s, and up to the last picture of all, at 21.96 s.
+    for (Stretch const& stretch : {Stretch{9800000, most}, Stretch{21800000, 5}}) {
+        Open("gop250.mp4", 1);
+        auto const expected = PicturesFrom(stretch.start, most);
+        ASSERT_EQ(expected.size(), stretch.count);
+        long long time = stretch.start;
+        for (Reference::Picture const& picture : expected) {
+            EXPECT_EQ(picture.time, time);
+            time += step;
+        }
+        for (int threads : {0, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << "threads: " << threads);
+            Open("gop250.mp4", threads);
+            auto const pictures = PicturesFrom(stretch.start, most);
+            ASSERT_EQ(pictures.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); i++) {
+                EXPECT_EQ(pictures[i].time, expected[i].time);
+                EXPECT_EQ(pictures[i].hash, expected[i].hash) << "picture at " << expected[i].time;
+            }
+        }
+    }
+}
+
 } // namespace
